If the ZEV-1 loses bit alignment with the cable after the chip erase, for example through a stray or missed clock pulse, the next byte that does not read back ends the update with an error, and the receiver is left without firmware. The programmer should find the lost alignment again and start over from the erase, a limited number of times, with the progress bar going back to 0. A byte that fails while the target still answers the enable must fail the update as today, without a restart. So must a target that stops answering altogether.

The bit alignment between the port and the target is established only once. `attempt` sends the programming enable up to 32 times, with one additional clock pulse after each miss, and the first echo leads straight to the chip erase. From then on the code assumes that both ends agree on where each four-byte instruction starts. The enable sent after the erase has its answer discarded, so even a slip during the erase goes unnoticed at that point.

A slip shows up later as a byte that does not compare equal. `writeProgramByte` polls until its last read and returns false, or the verification step finds a difference. In both cases `forEachByte` immediately returns `reportUpdateFailure(m_host)`, which beeps, shows the error message and raises the abort flag. By then the chip has been erased and `setWithoutFirmware(true)` has been called, so one bad clock edge costs the user the whole update and leaves a receiver that does not work.

The cause is that one false result stands for two different faults. Either the memory cell is wrong, in which case trying again is pointless, or the two ends have drifted apart by some bits, in which case the cell was never really addressed. The code already has a way to tell them apart. An aligned target returns the second byte of the enable, 0x53, during the third byte, and a misaligned one does not. So after a failed byte I send the enable once more and look at the echo.

If the echo comes back, the failure is genuine and is reported at once. If it does not, I run the same search that found the target in the first place. That search becomes a local lambda in `attempt`, used for the first contact, after the erase and after a failure. A member function would be more usual, but the class declaration is in the header, and a lambda does the job without changing the declaration.

Resuming at the byte that failed looks cheaper than starting over, but it is not safe. A misaligned target does not ignore what it receives; it decodes shifted instructions. If it misses one clock, its frame starts one bit late, and a read of a low byte, 0x20, arrives as 0x40, which is the instruction that writes a low byte. The poll and the verification are made of such reads, so they can put stray values into words that are already written or not yet reached.

Programming cannot undo a stray value, because only an erase brings a byte back to `kErasedByte`. There is also the value 0x7F, which gets a fixed wait and no read-back, so a lost write of it would pass unnoticed until verification. Starting again from the chip erase removes both concerns. It takes longer, but the user would otherwise have to repeat the entire update by hand.

This means `forEachByte` can no longer be the place that reports a failure, since the message would appear and the abort flag would go up before anyone had checked the alignment. It returns `Outcome::UpdateFailed` instead, `programAndVerify` passes that on, and `attempt` decides. `reportUpdateFailure` is then called from one place, once per failed update, so the user still sees a single message.

Take an extra clock pulse while word 100 is being written with the high byte 0x12. Today the poll reads something other than 0x12 until it gives up, and the run ends in the failure report. With the change, the enable misses and the search begins. The target is one bit ahead, so it takes 31 more pulses to complete the 32-bit frame, and the 32nd enable of the search brings the echo. The run then erases, writes from word 0 and verifies, and it ends as `Installed` if nothing else goes wrong.

Now take a cell that reads 0x13 where 0x12 was written, on a target that is perfectly aligned. Today that is a failed update. With the change, the one additional enable returns 0x53, so there is no search and no second erase, and the same failure is reported. This matters because a defective chip should not be put through several erase cycles, nor should the user wait for them.

The number of restarts needs a bound, since a cable noisy enough to slip on every run would otherwise keep the loop going for ever. I choose 3, so the chip is erased at most four times in one call. A target that has been unplugged does not use up these restarts, because the search after the failure finds no echo at any of the 32 alignments and the failure is reported right away.

The abort flag needs care in three places. The search stops when the flag is up, and on first contact that must still give `Aborted` and not `NotFound`, so that LPT2 is not tried. After the erase, the first enable is sent regardless of the flag, as it is now, so an abort during that wait still leads into `programAndVerify` when the target answers, and it ends there after one word. The third place is the pause before a restart: if the user aborts during it, the run returns `Aborted` without another erase.

That pause reuses `kUnpollableWait`. A stray write may have begun just before alignment was found again, and 11 ms is the time the code already allows for a write it cannot poll. The caller will notice that the status returns to the programming text and the bar to 0 on a restart, since `programAndVerify` sets both when it begins. I think that is honest, because the work really does begin again, and `withoutFirmware` stays true throughout.

On a run without a slip, the instructions sent are the same as before: the search, the erase, one enable, then writing and verification. Only the echo of that second enable is now examined. One limit remains: a misaligned read that happens to equal the expected value is accepted, as it is today, because the check is triggered by a mismatch. Closing that would need enables on every successful run, and I leave that out.

Tests can run on the simulated target behind `PortIo`. One should insert an extra clock during writing and expect `Installed`, two erases and `withoutFirmware` cleared. Another should do the same during verification, and a third should drop the alignment right after the erase. A stuck byte should give `UpdateFailed` with exactly one erase and one message, and a target that slips on every run should end in `UpdateFailed` after four erases.

@@ -4,8 +4,11 @@
  * programming enable up to 32 times, shifting the bit alignment after each miss. Once the target
  * echoes, it erases the chip, marks the receiver as without firmware, enables again, then programs
  * and verifies. Writing skips erased bytes and polls each written byte; verification reads every
- * byte back. Progress runs 0–50 while writing and 50–100 while verifying. m_base, set by attempt,
- * selects the port for every transfer.
+ * byte back. When a byte fails and the target no longer echoes the enable, the bit alignment was
+ * lost: attempt finds it again and starts over from the erase, a limited number of times. A byte
+ * that fails on an aligned target fails the update. Progress runs 0–50 while writing and 50–100
+ * while verifying, and goes back to 0 when the run starts over. m_base, set by attempt, selects the
+ * port for every transfer.
  */
 #include "util/firmware/isp_programmer.h"
 
@@ -23,13 +26,16 @@
 constexpr std::uint8_t kEnableEcho = kProgrammingEnable[1];
 
 // Each failed enable adds one clock pulse, so up to this many alignments are tried before a port
-// counts as empty.
+// counts as empty, or a target that answered earlier counts as gone.
 constexpr int kEnableAttempts = 32;
 constexpr auto kAfterReset = 20ms;
 constexpr auto kAfterChipErase = 40ms;
 // Read-back cannot tell this value from a write still going on: it gets a fixed wait.
 constexpr std::uint8_t kUnpollableValue = 0x7F;
 constexpr auto kUnpollableWait = 11ms;
+// How often a run that lost the bit alignment may start over from the chip erase. A cable that
+// keeps losing it is not worth more erase cycles.
+constexpr int kMaxRestarts = 3;
 
 // Two bytes per word, so the index 2 * word + 1 never leaves the image.
 static_assert(kZev1ImageSize == 2 * kWords);
@@ -61,32 +67,65 @@
                                               std::span<const std::uint8_t> image,
                                               Outcome& outcome) {
     m_base = base;
+    // One programming enable; true when the target echoes it, which only an aligned target does.
+    const auto enable = [this] {
+        return send(kProgrammingEnable)[kEnableEchoByte] == kEnableEcho;
+    };
+    // Repeats the enable, one bit alignment further after each miss. False when no alignment
+    // brought the echo or the abort flag is up.
+    const auto findAlignment = [this, &enable] {
+        for (int i = 0; i < kEnableAttempts && !m_host.aborted(); ++i) {
+            if (enable()) {
+                return true;
+            }
+            // One extra clock pulse shifts the target's bit alignment by one.
+            writeData(kClockLine);
+            writeData(0);
+        }
+        return false;
+    };
     // A pulse on the reset line, then a wait before the first enable.
     writeData(0);
     writeData(kResetLine);
     writeData(0);
     m_host.pause(kAfterReset);
-    for (int i = 0; i < kEnableAttempts && !m_host.aborted(); ++i) {
-        if (send(kProgrammingEnable)[kEnableEchoByte] == kEnableEcho) {
-            send(kChipErase);
-            // Set right after the erase, because the chip is now empty; it is cleared only after a
-            // verification that passes.
-            m_host.setWithoutFirmware(true);
-            m_host.pause(kAfterChipErase);
-            send(kProgrammingEnable);
-            outcome = programAndVerify(image);
-            return Attempt::Ended;
-        }
-        // One extra clock pulse shifts the target's bit alignment by one.
-        writeData(kClockLine);
-        writeData(0);
-    }
-    // A loop ended by the abort reports Aborted rather than NotFound, so LPT2 is not tried.
-    if (m_host.aborted()) {
+    if (!findAlignment()) {
+        // A search ended by the abort reports Aborted rather than NotFound, so LPT2 is not tried.
+        if (!m_host.aborted()) {
+            return Attempt::NotFound;
+        }
         outcome = Outcome::Aborted;
         return Attempt::Ended;
     }
-    return Attempt::NotFound;
+    // Every run starts with the erase: a misaligned target may have taken shifted reads for
+    // writes, and only an erase takes back what they left in the memory.
+    for (int restarts = 0;; ++restarts) {
+        send(kChipErase);
+        // Set right after the erase, because the chip is now empty; it is cleared only after a
+        // verification that passes.
+        m_host.setWithoutFirmware(true);
+        m_host.pause(kAfterChipErase);
+        if (enable() || findAlignment()) {
+            outcome = programAndVerify(image);
+        } else {
+            outcome = m_host.aborted() ? Outcome::Aborted : Outcome::UpdateFailed;
+        }
+        if (outcome != Outcome::UpdateFailed) {
+            return Attempt::Ended;
+        }
+        // A target that still echoes was aligned, so the byte itself is at fault and another run
+        // would not help; one that echoes at no alignment is gone.
+        if (restarts == kMaxRestarts || enable() || !findAlignment()) {
+            outcome = reportUpdateFailure(m_host);
+            return Attempt::Ended;
+        }
+        // A stray write may still be going on: it gets the time of a write that is not polled.
+        m_host.pause(kUnpollableWait);
+        if (m_host.aborted()) {
+            outcome = Outcome::Aborted;
+            return Attempt::Ended;
+        }
+    }
 }
 
 void IspProgrammer::writeData(std::uint8_t value) {
@@ -141,7 +180,8 @@
     // without ever reading the finished byte.
     const auto deadline = std::chrono::steady_clock::now() + kWritePollBound;
     // Whether a read is the last is decided before it starts: more than kWritePollReads reads made
-    // and the deadline passed. A mismatch on that read returns false.
+    // and the deadline passed. A mismatch on that read returns false, which a bad byte and a lost
+    // bit alignment both lead to; attempt tells them apart.
     for (int reads = 1;; ++reads) {
         const bool last = reads > kWritePollReads && std::chrono::steady_clock::now() >= deadline;
         if (readProgramByte(word, high) == value) {
@@ -154,13 +194,15 @@
 }
 
 Outcome IspProgrammer::programAndVerify(std::span<const std::uint8_t> image) {
+    // Runs once after each erase, so the status and the progress start over with a new run.
     m_host.showStatus(kProgrammingStatus);
     m_host.setProgress(0);
     const Outcome programmed = forEachByte(image, 0, [this](auto word, bool high, auto value) {
         // kErasedByte is already there after the chip erase, so it is not written.
         return value == kErasedByte || writeProgramByte(word, high, value);
     });
-    // A write failure or an abort ends the run before verification.
+    // A write failure or an abort ends the run before verification; attempt decides whether a
+    // failure is final.
     if (programmed != Outcome::Installed) {
         return programmed;
     }
@@ -182,7 +224,9 @@
         for (const bool high : {true, false}) {
             // The high byte of word w is at offset 2w and the low byte at 2w + 1.
             if (!step(word, high, image[2 * word + (high ? 0 : 1)])) {
-                return reportUpdateFailure(m_host);
+                // Not reported here: the report raises the abort flag, and the run may still
+                // start over.
+                return Outcome::UpdateFailed;
             }
         }
         // kWords is 4096, so after word 2047 of the writing pass the bar shows 0 + 50 * 2048 /
